Resizing an object by its handles misbehaves in three cases. With proportions kept, pulling an edge handle inward does nothing, although pulling it outward works. An object thinner than 0.5 mm jumps to that thickness as soon as any handle is dragged, and with proportions kept its length is multiplied too. With Ctrl held, the edge that should stay fixed can slip by one unit when sizes are odd. Edge handles should shrink proportionally, thin objects should keep their thickness unless it is pulled larger, and the fixed edge should stay exactly where it was.

The resize arithmetic sits in TrackResize. It takes the original size and adds dx and dy, which are doubled when Ctrl is not held. It raises each result to at least minimumSize, which is 50 units, and then adjusts one dimension if Shift or SOF_KEEPASPECT asks for constant proportions. With Ctrl it finally places the centre relative to an anchor. Each of the three defects comes from one of these steps.

The first defect is in the proportional step. It compares newCy / newCx with the original ratio and lets the dimension that grew relatively more decide. That is reasonable for a corner, where both dimensions are pulled. An edge handle has a zero sign on one axis in handleSigns, so that axis keeps its original length. When the pulled axis shrinks, the untouched one has grown relatively more, and it wins.

Take a 400 x 200 object, Shift held, handle 5, and the pointer moved 50 units inward without Ctrl. The doubled dx is -100, so newCx is 300 and newCy is 200. The quotient is about 0.67, which is not below the ratio 0.5, so newCx is computed as 200 / 0.5 and returns to 400. The object does not react, while the same drag outward does resize it.

The cure is to stop the untouched axis from voting with its original length. In KeepProportions I give that axis the smallest length it may have, and leave the comparison as it is. In the example the height enters as 50, the quotient of 50 and 300 is below 0.5, and the height becomes 150. The result is 300 x 150, which is what the user pulled for.

I considered a separate branch for edge handles that computes the other dimension directly from the pulled one. It would then need its own check that the derived dimension does not fall below the limit, followed by a correction of the pulled one. Entering the limit as the vote covers both. If the pointer goes 180 units inward on the same object, the width is held at 50 and the height enters as 50, so the comparison picks the height and the result is 100 x 50.

Outward edge drags on objects above the minimum keep their present results. The pulled axis already decides there, and replacing the other length with a smaller one cannot change that choice. Corner drags have no zero sign, so nothing is replaced for them. I also keep the truncating int conversions and the float narrowing in the comparison, because changing the rounding would shift corner results by a unit for no benefit here. A derived dimension can therefore still be one unit short, just as it can today.

The second defect is the unconditional std::max with minimumSize. It is meant to stop shrinking, but it also enlarges an object that was already smaller. A 1000 x 10 object whose right edge is dragged 20 units outward without Ctrl becomes 1040 x 50, although handle 5 has nothing to do with the height. With proportions kept it is worse: the height of 50 wins the comparison against the ratio 0.01, and the width goes to 5000.

So the limit has to depend on the original length. SmallestExtent returns the original when it is positive and below minimumSize, and minimumSize otherwise. The free drag above then gives 1040 x 10. The proportional one, with the pointer 50 units outward, gives a width of 1100 and a height of 11. An object that starts below the limit in one dimension cannot be made smaller in that dimension, and a proportional drag cannot make it smaller at all, but neither kind inflates it.

Zero and negative lengths deserve care. SmallestExtent still answers minimumSize for them, so a free drag raises such a length to 50 exactly as it does now. The proportional step stays guarded against zero by the existing condition. If the two lengths have opposite signs the ratio is negative and the comparison has no sensible meaning for an edge handle, so KeepProportions replaces the untouched length only when the ratio is positive. Those objects therefore keep the size they get today, unless their positive length is below minimumSize.

The third defect concerns Ctrl. The anchor is computed as the centre minus half of the signed size, which truncates the same way on both sides of the centre. GetRect does not split a length like that: it gives the left and top sides the truncated half and puts the extra unit of an odd size on the right and bottom. The two agree when the fixed edge is the left or the top one, and disagree by one unit when it is the right or the bottom one and a size is odd.

For example, with the centre at x 100 and cx 100, the right edge lies at 150. Dragging handle 7 three units to the left with Ctrl makes the width 103. The present code puts the centre at 150 - 51 = 99, and GetRect then reports the right edge as 99 - 51 + 103 = 151. With the new calculation the trailing half goes from 50 to 52, the centre becomes 98, and the right edge is 98 + 52 = 150.

One way out would be to let GetRect split odd sizes differently, but a renderer calls it for an outline, so its values have to stay. I prefer to state the split once, in LeadingHalf and TrailingHalf, and to use it both in GetRect and in AnchoredCentre. GetRect returns the same numbers as before, since adding the full size to the left edge equals adding the trailing half to the centre. A zero sign multiplies the shift away, so an edge handle leaves the centre alone on the axis it does not pull.

The order of the calls stays the same: SetPosition first and only with Ctrl, then SetSize. Both are virtual, and derived classes probably override at least one of them, so I do not want them to see a different sequence. The select tool drives all of this through BeginTrack, TrackTo and EndTrack, and nothing changes in how it does so. Two comments do need correcting: the one that says a zero sign leaves an axis alone, and the one on minimumSize that promises no dimension below it.

Tests should pin the 400 x 200 inward drag, and the deep one that stops at 100 x 50. They should also cover handles 4 and 6, where the height is the pulled dimension. For thin objects, a free and a proportional drag of a 1000 x 10 object are enough. For Ctrl, the best check compares GetRect before and after a drag by an odd distance for all eight handles, and requires the edges opposite the handle to be equal. An even-sized corner drag with Shift should confirm that the familiar results still hold.

@@ -6,6 +6,10 @@
  * centre and size, then TrackTo on each pointer move, which recomputes from those originals rather
  * than adding up steps, and finally EndTrack. Loading refuses out-of-range coordinates so that
  * later sums stay inside 32 bits.
+ *
+ * A resize follows the handle that is pulled. When proportions are kept, an edge handle lets its own
+ * axis decide the size in both directions, and with Ctrl the edges opposite the handle stay exactly
+ * where GetRect put them before the drag.
  */
 #include "CSymbolObj.h"
 
@@ -29,11 +33,25 @@
 // Indexed by handle number in HandlePoint's order: 0-3 are the corners top-left, top-right,
 // bottom-right and bottom-left, and 4-7 are the edge midpoints top, right, bottom and left. A sign
 // of 1 grows the object when the pointer moves toward larger coordinates, -1 toward smaller, and 0
-// leaves that axis alone.
+// pulls nothing on that axis, though a proportional resize still adapts its size to the other one.
 constexpr HandleSign handleSigns[8] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
-// TrackResize never lets either dimension fall below this.
+// TrackResize shrinks no dimension below this; one that starts out smaller is not shrunk at all.
 constexpr int minimumSize = 50; // 0.5 mm
+
+// The smallest length a resize may leave of an original one. A dimension that is already thinner
+// than minimumSize is its own limit, so that dragging a handle does not inflate it. Zero and
+// negative lengths are raised to minimumSize.
+int SmallestExtent(int original)
+{
+    return original > 0 && original < minimumSize ? original : minimumSize;
+}
+
+// One axis of a resize: the original length plus the pulled change, held at its limit.
+int ResizedExtent(int original, int change)
+{
+    return std::max(original + change, SmallestExtent(original));
+}
 
 // Plates are at most 90 mm (9000 units) a side, and older layouts may keep
 // objects beside the plate, but none a kilometre away: a centre or size
@@ -47,6 +65,50 @@
 {
     // An inclusive range symmetric about zero.
     return value >= -limit && value <= limit;
+}
+
+// How a length is split about the centre. The leading side is left in x and top in y, the trailing
+// side is right in x and bottom in y. Halving truncates, so the extra unit of an odd length lies on
+// the trailing side.
+int LeadingHalf(int extent)
+{
+    return extent / 2;
+}
+
+int TrailingHalf(int extent)
+{
+    return extent - extent / 2;
+}
+
+// Adapts one dimension of the wanted size so that the original proportions hold. Neither original
+// dimension may be zero.
+CSize KeepProportions(CSize original, CSize wanted, HandleSign sign)
+{
+    const double ratio = double(original.cy) / original.cx;
+    // The axis an edge handle does not pull enters with its smallest length only. Its original
+    // length would win every inward drag and undo it. Dimensions of opposite sign keep both votes.
+    if (ratio > 0) {
+        if (sign.sx == 0)
+            wanted.cx = SmallestExtent(original.cx);
+        if (sign.sy == 0)
+            wanted.cy = SmallestExtent(original.cy);
+    }
+    // The dimension that grew relatively more decides. With an original of 100 x 50 (ratio 0.5) and
+    // a corner pulled to 200 x 60, 0.3 is below the ratio, so the height becomes 100.
+    if (wanted.cy / double(float(wanted.cx)) < ratio)
+        wanted.cy = int(wanted.cx * ratio);
+    else
+        wanted.cx = int(wanted.cy / ratio);
+    return wanted;
+}
+
+// The centre, on one axis, that leaves the edge opposite the handle in place. trailingFixed tells
+// whether that edge is the right or bottom one; a sign of 0 leaves the centre as it is.
+int AnchoredCentre(int centre, int original, int resized, int sign, bool trailingFixed)
+{
+    const int shift = trailingFixed ? TrailingHalf(resized) - TrailingHalf(original)
+                                    : LeadingHalf(resized) - LeadingHalf(original);
+    return centre + shift * sign;
 }
 
 } // namespace
@@ -140,10 +202,10 @@
         return;
     // Halving truncates, so for an odd size the extra unit goes right and down: cx 5 at x 10 gives
     // left 8 and right 13, and cy 5 at y 10 gives top 12 and bottom 7.
-    rect->left = m_ptCenter.x - m_size.cx / 2;
-    rect->right = rect->left + m_size.cx;
-    rect->top = m_ptCenter.y + m_size.cy / 2;
-    rect->bottom = rect->top - m_size.cy;
+    rect->left = m_ptCenter.x - LeadingHalf(m_size.cx);
+    rect->right = m_ptCenter.x + TrailingHalf(m_size.cx);
+    rect->top = m_ptCenter.y + LeadingHalf(m_size.cy);
+    rect->bottom = m_ptCenter.y - TrailingHalf(m_size.cy);
 }
 
 void CSymbolObj::Refresh(CDocumentContext*)
@@ -273,25 +335,17 @@
         dx *= 2;
         dy *= 2;
     }
-    // The anchor is the original edge opposite the handle. For handle 1 with x 100 and cx 40 it is
-    // 80; a 10-unit drag with Ctrl gives cx 50 and centre 80 + 25 = 105, so the left edge stays at
-    // 80.
-    const int anchorX = drag.ptOrg.x - (drag.sizeOrg.cx * sign.sx) / 2;
-    const int anchorY = drag.ptOrg.y - (drag.sizeOrg.cy * sign.sy) / 2;
-    int newCx = std::max(drag.sizeOrg.cx + dx, minimumSize);
-    int newCy = std::max(drag.sizeOrg.cy + dy, minimumSize);
-    if ((drag.Shift() || HasFlag(SOF_KEEPASPECT)) && drag.sizeOrg.cx != 0 && drag.sizeOrg.cy != 0) {
-        // The dimension that grew relatively more decides.
-        const double ratio = double(drag.sizeOrg.cy) / drag.sizeOrg.cx;
-        // With an original of 100 x 50 (ratio 0.5) and a new 200 x 60, 0.3 is below the ratio, so
-        // the height becomes 100.
-        if (newCy / double(float(newCx)) < ratio)
-            newCy = int(newCx * ratio);
-        else
-            newCx = int(newCy / ratio);
-    }
-    if (anchored)
-        SetPosition(anchorX + (newCx * sign.sx) / 2, anchorY + (newCy * sign.sy) / 2);
+    CSize newSize = {ResizedExtent(drag.sizeOrg.cx, dx), ResizedExtent(drag.sizeOrg.cy, dy)};
+    if ((drag.Shift() || HasFlag(SOF_KEEPASPECT)) && drag.sizeOrg.cx != 0 && drag.sizeOrg.cy != 0)
+        newSize = KeepProportions(drag.sizeOrg, newSize, sign);
+    if (anchored) {
+        // A handle pulling right fixes the left edge and one pulling left the right edge; one
+        // pulling up fixes the bottom edge and one pulling down the top edge. For handle 1 with
+        // x 100 and cx 40 the left edge is 80; a 10-unit drag gives cx 50 and centre 105, so the
+        // left edge stays at 80.
+        SetPosition(AnchoredCentre(drag.ptOrg.x, drag.sizeOrg.cx, newSize.cx, sign.sx, sign.sx < 0),
+                    AnchoredCentre(drag.ptOrg.y, drag.sizeOrg.cy, newSize.cy, sign.sy, sign.sy > 0));
+    }
     // Without Ctrl the centre stays where it was, and only the size changes.
-    SetSize(newCx, newCy);
-}
+    SetSize(newSize.cx, newSize.cy);
+}
